Progress-recovery.txt is meant to give a teacher one dated line for each recovered report, but addNote does not keep to that. A message containing a line break spreads over several lines, and the later ones carry no date. If the file does not end with a newline, the next note is glued onto its last line. A write that fails partway can leave a fragment behind. Please make each note occupy a single dated line that starts on its own, and try to take back a note that could not be written whole. Ordinary notes should look exactly as they do today.

Today addNote opens the notes file for appending, builds a string from the current time, the text and one newline, and writes it as UTF-8. That produces one dated line only under two assumptions: the text has no line break of its own, and the file already ends at the start of a line. The function checks neither of them. It also returns false after a short write without doing anything about the bytes that did reach the file.

Each assumption can fail. The text probably often includes a problem message with a file path or a system error string in it, and some file systems allow a line break in a folder name. The file is also one that a teacher opens, and an editor can easily save it without a final newline. An append interrupted by a crash or a full disk leaves the same kind of ending.

Two examples show the effect, taking 2025-03-04 10:15:00 as the time. If the text is "a", CR, LF, "b", the present code writes "2025-03-04 10:15:00 a" with the CR at its end, and then an undated line "b". The new code writes "2025-03-04 10:15:00 a b". If the file holds just "checked" with no newline and the text is "x", the present code leaves "checked2025-03-04 10:15:00 x". The new code leaves "checked" on its own line and the dated note on the next.

For the text I add a small helper, oneLine, which turns a run of line breaks into one space and drops breaks at either end. QString::simplified() would be shorter, but it also collapses ordinary spaces, so a path with two consecutive spaces would be recorded wrongly. I count LF, CR and the Unicode line and paragraph separators as breaks and copy every other character as it is. A text without any of these therefore comes out unchanged, and the date format and the final newline stay the same too.

For the end of the file I add endsInsideLine, which opens the file separately for reading and looks at its last byte. One byte is enough, because in UTF-8 the newline byte never occurs inside a longer character. A missing or empty file gives false, so the first note does not start with a blank line. A file that can be appended to but not read also gives false, and the note is then written as it is now, because recording it matters more than its position. When the answer is true, the newline goes in front of the note in the same write, so it needs no separate error handling.

For a failed write I remember the size before appending and call resize with it, so the fragment is cut off again. This is why I open the file with QIODevice::Unbuffered: with buffering, a failed flush could leave bytes waiting in QFile, and they would get in the way of resize or be tried again on closing. The result of resize is not examined, because addNote already returns false at that point. If the cut fails as well, the next note sees the unfinished line and starts a new one after it.

Cutting back to a remembered size assumes that no other process appends in between. The comment at the top already says that nothing here takes the lock and that a caller must hold it around a sequence of comparing and writing. Whether the lock is also held while notes are added still has to be checked. The exposure is limited to a write that fails at the moment another one succeeds. The signature and the meaning of the returned bool do not change, so callers need no adjustment, and I extend the top comment to state what the notes file now keeps to.

A test should pin down that a plain text gives the same line as before, that a text with CR LF in the middle gives one line with one space, and that double spaces survive. It should also append to a missing file, an empty file, one ending in a newline and one ending without it, expecting an extra newline only in the last case. The failed write is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * these steps leaves a complete report under the current name. Readings return the bytes with a
  * state, and currentHolds can later compare those bytes with the disk. Nothing here takes the
  * lock; lockFile just gives its path, and a caller must hold it around a whole sequence of
- * comparing and writing.
+ * comparing and writing. The recovery notes hold one dated line for each note: line breaks inside
+ * a note become spaces, and a note never continues a line that was left unfinished.
  */
 #include "ProgressFolder.h"
 
@@ -31,6 +32,37 @@
 constexpr char PreviousFileName[] = "Progress.bak";
 constexpr char LockFileName[] = "Progress.lock";
 constexpr char NotesFileName[] = "Progress-recovery.txt";
+
+// The text with each run of line breaks turned into one space, and none kept at either end. Other
+// spaces stay, since they may belong to a file name.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// True when the last line of the file has no newline, as an interrupted append or an editor may
+// leave it. A file that is missing, empty or cannot be read gives false.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 } // namespace
 
@@ -208,10 +240,19 @@
 
 bool ProgressFolder::addNote(const QString &text) const
 {
+    const bool unfinishedLine = endsInsideLine(notesFile());
     QFile notes(notesFile());
-    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that after a failed write no bytes are left waiting to be written on closing.
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + text + u'\n';
+    const qint64 sizeBefore = notes.size();
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + oneLine(text) + u'\n';
+    if (unfinishedLine)
+        line.prepend(u'\n');
     const QByteArray bytes = line.toUtf8();
-    return notes.write(bytes) == bytes.size() && notes.flush();
-}
+    if (notes.write(bytes) == bytes.size() && notes.flush())
+        return true;
+    // Half a note would mislead; if it cannot be cut off either, the next note starts a new line.
+    notes.resize(sizeBefore);
+    return false;
+}
